On a monitor left of or above the primary one, a message box falls back to screen-centred placement along that axis instead of going over its window. Placement should work on any monitor, with a box that would start beyond its monitor's left or top edge staying centred on that axis.

`messageBoxRequest` passes the window's rectangle in global coordinates to `messageBoxOrigin` and sets `r.left` and `r.top` only when the returned values are not negative. A negative value means that the box keeps its screen-centred position on that axis. That convention holds only when the screen's top-left corner is at (0, 0). On a monitor to the left of the primary one, global x values are negative, and on a monitor above it the y values are. A valid position there is therefore taken for the "keep it centred" signal.

The opposite error occurs on a monitor to the right. Suppose its corner is at x = 1920, the window has left 1920 and width 200, and the text moves the box 150 pixels left of the window's centre. The present code sets `r.left` to 1870, which is on the neighbouring monitor. Measured from the monitor's own corner the value is -50, so `r.left` stays unset and the box stays centred horizontally.

Simply dropping the `>= 0` tests would lose the fallback for a window near the left or top edge of the primary screen. I prefer to keep the contract of `messageBoxOrigin` and give it coordinates relative to the window's screen, then add the screen's corner back to each accepted value. `messageBoxRequest` already looks up that screen for `maxTextWidth`, so the same pointer serves both purposes. If there is no screen, the corner is taken as (0, 0), which gives today's arithmetic. Each axis is still decided separately.

Take a monitor whose corner is at y = -1080 and a window with top -980 and height 600. The box belongs 55 pixels above the window's centre, at -735, which the present code rejects. Relative to the screen, the window's top is 100 and the box's top is 345, so `r.top` becomes 345 - 1080 = -735. With the corner at (0, 0) both steps add nothing, so requests on such a screen keep their positions. A test should pin down that case and, if the test platform can be given a second screen, one with a negative corner. It still has to be checked which screen the dialog code uses for centring when a coordinate is left unset.

@@ -23,6 +23,20 @@
   if (w->isWindow()) return rectOf(w);
   QPoint p = w->mapToGlobal(QPoint(0, 0));
   return {p.x(), p.y(), w->width(), w->height()};
+}
+
+// Puts the box of `r` over `window`, reckoning from the corner of `screen`: to
+// messageBoxOrigin a negative coordinate means "keep the box centred", but on a screen
+// left of or above the primary one the global coordinates are negative themselves.
+void placeBoxOver(const QWidget* window, const QScreen* screen, std::size_t textBytes,
+                  platform::MessageRequest& r) {
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  Rect over = screenRectOf(window);
+  over.left -= corner.x();
+  over.top -= corner.y();
+  const Point p = messageBoxOrigin(textBytes, over);
+  if (p.x >= 0) r.left = p.x + corner.x();
+  if (p.y >= 0) r.top = p.y + corner.y();
 }
 
 struct KindLook {
@@ -56,11 +70,7 @@
                                                       : platform::ButtonOk;
   QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   if (screen) r.maxTextWidth = halfRoundedEven(screen->geometry().width());
-  if (window) {
-    Point p = messageBoxOrigin(text.size(), screenRectOf(window));
-    if (p.x >= 0) r.left = p.x;
-    if (p.y >= 0) r.top = p.y;
-  }
+  if (window) placeBoxOver(window, screen, text.size(), r);
   return r;
 }
 
